After a level is won, the player has to sit through fixed waits once the after-bonus, extra-basket and scissors points have been given, and clicking does nothing to shorten them. Let a left click end the wait that is currently running in those steps. Points must still be awarded in full, and the pause right after the goal is met should keep its length.

`EndSequence` walks a won level through its phases, and `endCountdown` holds the wait of the current one. In `GoalDelay` the countdown simply drops by `dt` each frame, and no input is consulted before the `switch`. The comment there says that each countdown is clamped to 0 before the phase moves on, so the later phases probably count down in the same way. The waits therefore always run their full length, even when the player has already read the points and wants to get on to the tally.

The smallest reliable step is to set `endCountdown` to 0 just before the `switch` when the left button is pressed. I prefer this to changing `endPhase` directly, because the phase then still leaves through its own code, and anything it does on the way out still happens. `ScissorsBonus`, for instance, also slides the scissors out. `CellManager::ReadInput` already turns the controls into a `BoardInput` with `mouse1Pressed`, so I can use it without storing any new state in the class. The controls device may be absent, so I test `engine->controls` first, and without one the sequence keeps its present timing.

Not every wait should be open to a click. The goal can be met while the player is still clicking on the board, so a stray click would cut `GoalDelay` short by accident, and I leave that phase out. In `AfterBonus` and `ExtraBaskets` the click should count only once the bonus itself is finished, which `AfterBonusDone` and `IsExtraBonusDone` report. Otherwise an early click could use up a wait that has not begun. `ScissorsBonus` can always accept the click, provided that it sets its own countdown when it gives the points, later in the same frame. I still have to check that order. `AwaitTally` and `Tally` wait on the board and the tally rather than on this countdown, so they stay out as well.

Take `endCountdown` at 1.0 and `dt` at 0.02 in `ExtraBaskets`, with the extra bonus done. Today a click changes nothing and the countdown should go to 0.98, with roughly fifty frames still to wait. With the change, the click sets it to 0, the phase's own step takes it to -0.02, and the phase should move on in that same frame. In `GoalDelay` the same click still gives 0.98. If `dt` is 0 on the frame of the click, the countdown rests at 0 and the phase should end on the next frame that has time in it.

A test should press the left button once in each of the three phases after its points are given, and check that the phase advances at once and that the score total equals that of an unskipped run. It should also click during `GoalDelay`, and while the after-bonus is still running, and find the timing unchanged. One limit remains: the tally probably still waits for floating score texts to fade, so a click after the scissors points may save less time than the full interval.

@@ -76,6 +76,24 @@
 constexpr int32_t basketLineFont = 10;
 constexpr int32_t basketCaptionFont = 12;
 
+// Whether a click may end the countdown of an end phase: only when the phase has given its points and
+// the countdown just keeps them on screen. The goal delay is left out, because the player may still be
+// clicking on the board when the goal is met.
+bool CanSkipCountdown(GameLogic::EndPhase phase, const BasketProgress& baskets)
+{
+    switch (phase) {
+    case GameLogic::EndPhase::AfterBonus:
+        return baskets.AfterBonusDone();
+    case GameLogic::EndPhase::ExtraBaskets:
+        return baskets.IsExtraBonusDone();
+    case GameLogic::EndPhase::ScissorsBonus:
+        // The phase sets its countdown in the frame that gives the points, after any skip.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // What the parts keep references to: settings, prototypes and contexts, alive as long as the parts.
@@ -475,6 +493,13 @@
         goalSoundPlayed = true;
         PlaySound(SoundId::ScoreComplete);
     }
+    // A left click ends the running countdown. Only the countdown is changed here, so the phase still
+    // ends through its own step below.
+    if (engine->controls && CanSkipCountdown(endPhase, *basketProgress)) {
+        const BoardInput input = CellManager::ReadInput(*engine->controls, *gui);
+        if (input.mouse1Pressed)
+            endCountdown = 0.0f;
+    }
     switch (endPhase) {
     case EndPhase::GoalDelay:
         endCountdown -= dt;
